The query layer promises that its frequent reads stay cheap: statements are prepared, so their text must not vary with bound values or list length. Column names are interned, query state is shared until a step changes it, and ciphers can write over a kept buffer. The builder tests are about statement text and arguments, so losing one of these properties could slow the reads without a failing test. Please have the tests pin these properties, for plain and encrypted columns, without a database and without loosening any present check.

The test file describes its job in its first line: statement text and bound arguments as the builder makes them, with no database. That job covers correctness. It says nothing about the properties that make the frequent reads cheap, although the query headers state those properties quite plainly. My aim is to turn those statements into checks, because a slowdown of this kind changes no result and therefore does not show up in an ordinary comparison.

The first property is the stability of the text. `kRecordRead` and `kPlainRead` both set `prepare`, and the comment above them explains that a listing runs the same reads on every call. Preparing pays off when the same text comes back. If the builder wrote one placeholder per list element, lists of 3 and of 64 values would be two different statements, and each would have to be prepared on its own. The rows would still be right, so a result-based test would not notice.

I pin this by comparing texts with each other. `name.In({"a", "b"})` gives the reference text, and lists of 3, 64 and 1000 values must give exactly the same `sql`. I also require one argument whose `TextArray` has as many elements as the input. With 64 values, for example, the text is the reference text and `args` holds a single array of 64. Comparing the raw `sql`, before `Number` runs, is enough here, since equal raw texts number equally.

The reference list has two elements on purpose. A builder could reasonably turn a one-element list into a plain comparison, and an empty list is documented as a condition that matches no row. Neither belongs to the claim that longer lists share a text. I include `NotIn` and the byte form through `InValues`, because byte values travel as hex text in an array and probably take their own branch in the builder.

The same reasoning applies to a whole SELECT. The present checks around `sel` pin the tail of the statement and the one argument "lobby". I add a second query that differs in the alias value alone. For "lobby" and for "hall", `build::Select` must give the same `sql`, while `args` changes from "lobby" to "hall". Limit and offset are the same in both queries, since they stand in the text as the numbers 10 and 5, and different numbers would rightly give a different text.

The column lists come next. `TableInfo` holds `select_list`, made once when the schema is built, and `qualified_columns`, which its comment calls the pieces of that list. A plain read should begin with SELECT, then `select_list`, then FROM, and I check that as a prefix. For the fingerprint table I also check that there is one piece per column, that each piece equals what a `Field` of that table and column gives, and that the pieces joined with a comma and a space give `select_list`. If the two prepared forms drifted apart, the list built by `SelectAllBut` would no longer agree with the plain one.

Column handles are cheap because a `Field` holds one pointer to an interned `ColumnId`. I state the size as a `static_assert`, so a string member added to `Field` or `TypedField` stops the build. Text equality would be too weak for the interning itself: two separate copies of the same qualified name are equal strings. I therefore compare addresses. `InternColumn("t", "name")` must return the same pointer each time, and `Qualified`, `ColumnName` and `TableName` of handles made separately must refer to the strings inside that one `ColumnId`.

Interning also has to keep different names apart. The column `id` of table `t` and the column `id` of table `u` need different entries, so I check for inequality there as well. One call passes temporary strings, which would expose an intern table that looks names up by the address of its caller's characters and not by the characters themselves. Two table objects of `userAssetNFC` must share the name of `Alias_`, and two uses of `Table("nfc_copy")` must share theirs, which differs from that of the plain table.

For the query itself, the header says that state is shared and copied on write, and that the rvalue forms change a temporary in place. I observe this through the address of `State()`. A copy of `base`, and `base` bound to a context, must still give the address of the original state. After `base.Limit(10)` the new query must have another address and a limit of 10, while `base` keeps its address and its limit of -1. That pair of checks guards against too much copying and against too little.

The in-place form needs its own check. I take the state address of `page`, move `page` through `Offset(5)` and `Where`, and expect the resulting query to hold the same state object with an offset of 5 and two conditions. If an rvalue step copied the state, the conditions would still be correct, but the address would differ. `page` is not read after the move, so the test does not depend on what a moved-from query contains.

With the column cipher on, the present lines compare `enc.args` with the encrypted bytes but do not look at `enc.sql`. For the input "tok", the argument changes from 3 plain bytes to 16 encrypted bytes, and the text should not change at all. I add that comparison against `plain.sql`, which the same handle built under the pass-through cipher. I also compare a list of three tokens with a list of two, so an encrypted column gets the list-length check too.

The last property is in `EncryptTo` and `DecryptTo`, which write over a buffer of the caller's so that it is not allocated again. I reserve 64 bytes in two buffers, remember their `data()` pointers, and send several texts through both directions. A text of 29 characters becomes 32 bytes under AES, "tok" becomes 16, and a text of exactly 16 characters becomes 32, because a full block of padding follows it. All of these fit into the reserved room, so the pointers must not move.

The order of those texts matters. The 29-character text comes first, so the shorter "tok" is written over longer contents, and a result that kept old trailing bytes would differ from what `Encrypt` returns. The same loop runs over a `PlainCipher`, whose stored form has the input's own length. Since this test uses the ciphers directly and leaves the process-wide one alone, it needs no guard to restore anything.

I considered measuring time or counting allocations. Timings vary with the machine and would make the test unreliable, and replacing the global allocator would affect the whole test binary. Addresses, sizes and texts are exact and follow from what the headers promise. The one thing I infer is how `Mut()` decides whether to copy: it probably looks at whether the state is shared, which is what the header's description requires. The opening comment has to change too, as the tests then cover more than text and arguments.

@@ -1,5 +1,10 @@
-// Statement text and bound arguments as the builder makes them; no database.
+// Statement text and bound arguments as the builder makes them, and what keeps the frequent reads
+// cheap: one text for many values, interned names, shared query state, reused buffers; no database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/data/query/gen.h"
 #include "lib/ciphers/ciphers.h"
@@ -61,6 +66,29 @@
   }
 }
 
+// The reads are prepared per connection. A text that changed with the values or with the length of
+// a list would be a new statement to prepare each time.
+TEST(BuildTest, ValuesAndListLengthLeaveTheText) {
+  String name("t", "name");
+  Field raw("t", "data");
+  EXPECT_EQ(name.Eq("a").sql, name.Eq("a longer value").sql);
+  EXPECT_EQ(raw.JSONTextEq("site_id", "s1").sql, raw.JSONTextEq("zone", "z9").sql);
+  const std::string in = name.In({"a", "b"}).sql;
+  const std::string not_in = name.NotIn({"a", "b"}).sql;
+  const std::string in_bytes = raw.InValues({B("x"), B("y")}).sql;
+  for (size_t n : {3u, 64u, 1000u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> texts(n, "v");
+    Expr e = name.In(texts);
+    EXPECT_EQ(e.sql, in);
+    // The list travels as one argument, whatever its length.
+    ASSERT_EQ(e.args.size(), 1u);
+    EXPECT_EQ(std::get<TextArray>(e.args[0]).size(), n);
+    EXPECT_EQ(name.NotIn(texts).sql, not_in);
+    EXPECT_EQ(raw.InValues(std::vector<Value>(n, Value(B("x")))).sql, in_bytes);
+  }
+}
+
 TEST(BuildTest, SelectCarriesScopeOrderAndPaging) {
   userAssetNFC nfc;
   // The empty In binds nothing, so "lobby" is the one argument although there are two conditions;
@@ -77,6 +105,13 @@
             R"( FROM "user_asset_nfc" WHERE ("user_asset_nfc"."alias" = $1) AND (FALSE) AND )"
             R"(("user_asset_nfc"."deleted_at" IS NULL) ORDER BY "user_asset_nfc"."display_id" DESC LIMIT 10 OFFSET 5)");
   EXPECT_EQ(sel.args, (Args{std::string("lobby")}));
+  // Another alias changes the argument and not the text, so one prepared statement serves both.
+  QueryState hall = nfc.Where(nfc.Alias_.Eq("hall"), nfc.Status.In({})).Order(nfc.DisplayID.Desc()).Limit(10).Offset(5).State();
+  Expr again = build::Select(t, hall);
+  EXPECT_EQ(again.sql, sel.sql);
+  EXPECT_EQ(again.args, (Args{std::string("hall")}));
+  // A plain read names its columns by the list made once with the schema.
+  EXPECT_EQ(build::Select(t, nfc.State()).sql.rfind("SELECT " + t.select_list + " FROM ", 0), 0u);
 
   // Unscoped removes the deleted_at condition. One condition is then left, and a single condition
   // is written without parentheses.
@@ -108,6 +143,15 @@
             R"("user_asset_fingerprint"."created_at", "user_asset_fingerprint"."updated_at", )"
             R"("user_asset_fingerprint"."deleted_at")");
   EXPECT_EQ(head(fp.SelectAllBut({}).State()), "SELECT " + t.select_list);
+  // The schema keeps the pieces of that list too: one per column, spelled as a handle spells it.
+  ASSERT_EQ(t.qualified_columns.size(), t.columns.size());
+  std::string joined;
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    EXPECT_EQ(t.qualified_columns[i], Field(t.name, t.columns[i].name).Qualified());
+    if (i > 0) joined += ", ";
+    joined += t.qualified_columns[i];
+  }
+  EXPECT_EQ(joined, t.select_list);
   // Another table of the shape and an alias qualify the list as they qualify conditions.
   auto other = fp.Table("fp_copy");
   EXPECT_EQ(head(other.SelectAllBut({other.Data, other.CreatedAt, other.UpdatedAt, other.DeletedAt}).State()),
@@ -150,6 +194,61 @@
   EXPECT_EQ(nfc.As("n").Token.Qualified(), R"("n"."token")");
 }
 
+// The addresses are compared and not the texts: two copies of a name would be equal as texts.
+TEST(BuildTest, HandlesShareOneInternedName) {
+  // A handle is one pointer, so copying a table object copies no strings.
+  static_assert(sizeof(Field) == sizeof(const ColumnId*));
+  static_assert(sizeof(String) == sizeof(Field));
+  static_assert(sizeof(Int) == sizeof(Field));
+  const ColumnId* id = InternColumn("t", "name");
+  EXPECT_EQ(id->qualified, R"("t"."name")");
+  // The second call passes strings that are gone after it.
+  EXPECT_EQ(InternColumn("t", "name"), id);
+  EXPECT_EQ(InternColumn(std::string("t"), std::string("name")), id);
+  EXPECT_NE(InternColumn("t", "id"), InternColumn("u", "id"));
+
+  String name("t", "name");
+  Field untyped("t", "name");
+  String copy = name;
+  EXPECT_EQ(&name.Qualified(), &id->qualified);
+  EXPECT_EQ(&untyped.ColumnName(), &id->column);
+  EXPECT_EQ(&copy.TableName(), &id->table);
+  EXPECT_EQ(name.Eq("a").eq, id);
+
+  userAssetNFC nfc;
+  userAssetNFC second;
+  EXPECT_EQ(&nfc.Alias_.Qualified(), &second.Alias_.Qualified());
+  const std::string* moved = &nfc.Table("nfc_copy").Alias_.Qualified();
+  EXPECT_EQ(&second.Table("nfc_copy").Alias_.Qualified(), moved);
+  EXPECT_NE(&nfc.Alias_.Qualified(), moved);
+}
+
+TEST(BuildTest, QueriesShareStateUntilAStepChangesIt) {
+  userAssetNFC nfc;
+  auto base = nfc.Where(nfc.Alias_.Eq("lobby"));
+  const QueryState* state = &base.State();
+  // A copy and a binding to a context leave the built-up state where it is.
+  auto copy = base;
+  EXPECT_EQ(&copy.State(), state);
+  EXPECT_EQ(&base.WithContext(base.GetContext()).State(), state);
+
+  // A step on a query that is kept works on a state of its own.
+  auto page = base.Limit(10);
+  const QueryState* own = &page.State();
+  EXPECT_NE(own, state);
+  EXPECT_EQ(page.State().limit, 10);
+  EXPECT_EQ(&base.State(), state);
+  EXPECT_EQ(base.State().limit, -1);
+  EXPECT_EQ(&page.GetSchema(), &base.GetSchema());
+
+  // Steps on a temporary change its state in place, so a chain does not copy at each step.
+  auto next = std::move(page).Offset(5).Where(nfc.Status.In({}));
+  EXPECT_EQ(&next.State(), own);
+  EXPECT_EQ(next.State().offset, 5);
+  EXPECT_EQ(next.State().conds.size(), 2u);
+  EXPECT_EQ(base.State().conds.size(), 1u);
+}
+
 // Restores the pass-through column cipher when a test ends.
 struct CipherGuard {
   // The cipher belongs to the whole process. A destructor also runs when an ASSERT leaves the test
@@ -180,6 +279,9 @@
   lib::ciphers::SetCIPHER(aes);
   Expr enc = nfc.Token.Eq(tok);
   EXPECT_EQ(enc.args, (Args{aes->Encrypt(B("tok"))}));
+  // The cipher changes the argument and not the text; nor does the length of a list of tokens.
+  EXPECT_EQ(enc.sql, plain.sql);
+  EXPECT_EQ(nfc.Token.In({tok, tok, tok}).sql, nfc.Token.In({tok, tok}).sql);
   // The 3 bytes of "tok" are padded to one full AES block of 16 bytes.
   EXPECT_EQ(std::get<Bytes>(enc.args[0]).size(), 16u);
   // The same text always gives the same bytes.
@@ -192,6 +294,33 @@
   EXPECT_EQ(std::get<TextArray>(in[0])[0].size(), 2u + 32u);
   // An absent value is NULL.
   EXPECT_EQ(nfc.PlainToken.Value(pkg::valuer::CipherText{}).value.args, (Args{lib::pg::Null{}}));
+}
+
+// EncryptTo and DecryptTo write over a buffer that is kept from value to value.
+TEST(BuildTest, CiphersReuseTheBufferTheyAreGiven) {
+  auto aes = Aes();
+  lib::ciphers::PlainCipher plain;
+  const lib::ciphers::Block* blocks[] = {aes.get(), &plain};
+  for (const auto* block : blocks) {
+    Bytes stored;
+    Bytes clear;
+    stored.reserve(64);
+    clear.reserve(64);
+    const uint8_t* stored_at = stored.data();
+    const uint8_t* clear_at = clear.data();
+    // The longest text comes first, so that a shorter one is written over longer contents.
+    for (std::string_view text : {"a text of more than one block", "tok", "0123456789abcdef"}) {
+      const Bytes in = B(text);
+      block->EncryptTo(in, stored);
+      EXPECT_EQ(stored, block->Encrypt(in)) << text;
+      EXPECT_EQ(stored.size(), block->EncryptedSize(in.size())) << text;
+      block->DecryptTo(stored, clear);
+      EXPECT_EQ(clear, in) << text;
+      // Each result fits into the reserved room, so neither buffer is allocated again.
+      EXPECT_TRUE(stored.data() == stored_at) << text;
+      EXPECT_TRUE(clear.data() == clear_at) << text;
+    }
+  }
 }
 
 TEST(BuildTest, UnsetCipherRefusesTheStatement) {
